The tests of the block walk over a file range only follow walks that run to the end. Nothing checks that a callback can stop the walk by returning false, or that each block lies at the same place within a memory page as in the file. The test for a file cut short meanwhile never cuts the file and ignores what was handed over. Please cover these behaviours, as well as block sizes that are not a whole number of pages, empty ranges at the end of the file, and a CRC range running past the end in one large block. The existing checks should stay as strict.

The restore and the set check share `StreamFileRange`, so a mistake in how it ends or where it puts its bytes would reach both of them. The present tests cover its simplest use well: they walk a range, collect the bytes and compare them with the file. What they leave open is how a walk ends early, and that is where a streaming loop is easiest to break without anybody noticing.

The first gap is the callback's return value. The lambda in the first test returns nothing, and the call sits inside `EXPECT_TRUE`. `StreamFileRange` also accepts a callback that returns bool, and false from it is meant to end the walk with a false result. If that branch ignored the answer, or returned true after stopping, these tests would still pass.

The second gap is placement. The buffer is designed to put bytes at the same offset within a memory page as they have in the file, because aligned reads are the reason it exists. The present lambda checks that `n` is positive and at most `c.block`, and then copies the bytes away. The copied content is equal wherever the bytes were in memory, so a buffer that ignored the offset would go unnoticed.

The third gap is the test named `AFileCutShortMeanwhileIsAReadError`. It writes 5000 bytes, opens the file and asks for the range 59 to 6000, so the file is too short before the walk begins and nothing changes meanwhile. Its callback is also empty. The test therefore proves that an `FsError` comes out, but not which bytes reached the callback before it. A walk that handed over the partial block and only then threw would pass.

I want one place that watches a walk, because the new tests need the same observations as the first one. `BlockLog` keeps the starts and the bytes seen, and it checks each block as it arrives: not empty, not larger than the buffer, and at an address whose remainder by `kPage` equals that of the file position. The position is `begin` plus the bytes already seen, so no separate counter is needed. The size check uses `buffer.size()`, which equals `c.block` for the nonzero sizes in these cases.

I could compare the pointer with `buffer.For(pos)` instead. That would only show that the walk calls the function I expect, and it would still pass if `For` itself stopped keeping the page offset. Comparing address remainders states the property that matters for the reads, and it does not depend on how the buffer computes the place.

For stopping, I take the range from 59 to the end of a file of three pages and 777 bytes, which is 13065 bytes, in blocks of one page. The walk has four blocks, ending at 4096, 8192, 12288 and 13065. The callback returns false once it has logged `last` blocks, and `last` runs from 1 to 5. With `last` equal to 2, the result must be false and the log must hold the 8133 bytes from 59 to 8192. Today no check expresses that at all.

Two values of `last` deserve attention. With 4, the callback has received the entire range, yet the result must still be false, because the callback refused on the final block. With 5, the limit is never reached, so the result must be true and the log must hold all 13006 bytes. That also covers a bool callback that always agrees, which the void lambda of the first test does not reach.

A stopped walk should not read on either. I check this with a range that ends one page beyond the file and a callback that returns false at once. The first block, from 59 to 4096, exists in full, so the call must return false. If the walk tried to read the rest of the range before honouring the answer, it would hit the missing bytes and throw.

For the file that really shrinks, the callback calls `std::filesystem::resize_file` on the path while the first block is being handed over. It changes the same file that the open handle refers to, so the next read meets the new end. I prefer this to opening a second `File` for writing, since it keeps the interference independent of the class under use. The three sizes are one page, two pages less one byte, and exactly two pages.

Cut to 8191 bytes, the second block needs 4096 bytes and finds 4095, so the call must throw and the log must hold only the 4037 bytes from 59 to 4096. Cut to 8192, the second block is complete and the third finds nothing, so the log ends at 8192. In all three cases the bytes handed over end at the last page boundary the cut leaves intact, which is `cut / kPage * kPage`. The old case with 5000 bytes is still worth having, so it stays under a name that says the file is short from the start.

The block sizes also have a hole: they are whole pages, 64 bytes or the default. A buffer of `page + 100` bytes is larger than a page without being a multiple. Starting at 59, the first block is 4137 bytes long and the next starts at 4196, which is not a page boundary. The test already limits its boundary check to multiples of a page, so only completeness, size and placement apply there. I use the same shape for the CRC, together with an empty range that begins exactly at the end of the file, for both the walk and the CRC.

The three tests that list ranges each declare their own `Case`, two of them with identical fields. As I am adding cases to all of them, one shared `Case` with `begin`, `end` and `block` is simpler. The past-the-end CRC test gains a block size this way, and I use it for one more case: one byte too many, requested in a block of `kDefaultBlockSize` that would hold the entire file. The expected message there stays word for word, and its three present ranges keep their one-page buffer.

No expectation is loosened by moving the lambda's checks into the log. The first test still demands a true result, the exact substring and page-aligned starts after the first block. I do not pin how many bytes the CRC function reads ahead or whether it advises the system about them, since that is tuning and not a result that callers depend on.

@@ -1,8 +1,12 @@
 // Streaming a byte range of a file in blocks: every byte exactly once and in order, whatever
 // the start and the block size, and every read after the first from a page boundary; the CRC-16
-// of a range taken from those blocks.
+// of a range taken from those blocks. A walk can also end early, when the callback says so or
+// when the file ends before the range: only the whole blocks up to there are handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,37 @@
   }
 };
 
+// A range of a file and the size of the blocks it is read in.
+struct Case {
+  uint64_t begin;
+  uint64_t end;
+  size_t block;
+};
+
+// What one walk from begin handed over. Each block is checked as it comes: not empty, not larger
+// than the buffer, and at the place within a memory page that its bytes have in the file.
+struct BlockLog {
+  const uint64_t begin;
+  const BlockBuffer& buffer;
+  std::vector<uint64_t> starts;
+  std::string seen;
+
+  BlockLog(uint64_t from, const BlockBuffer& into) : begin(from), buffer(into) {}
+
+  void Add(const uint8_t* data, size_t n) {
+    const uint64_t pos = begin + seen.size();
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, buffer.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kPage, pos % kPage) << pos;
+    starts.push_back(pos);
+    seen.append(reinterpret_cast<const char*>(data), n);
+  }
+};
+
 TEST(StreamFileRangeTest, HandsOverTheRangeInBlocksThatStartAtPageBoundariesAfterTheFirst) {
   PatternFile f(3 * kPage + 777);
   const std::string& bytes = f.bytes;
   File& file = f.file;
-
-  struct Case {
-    uint64_t begin;
-    uint64_t end;
-    size_t block;
-  };
   const uint64_t page = kPage;
   const std::vector<Case> cases = {
       {0, bytes.size(), page},
@@ -56,28 +81,59 @@
       {59, bytes.size(), 64},  // blocks smaller than a page
       {4000, bytes.size(), 64},
       {100, 2 * page, 3 * page},
+      {59, bytes.size(), page + 100},      // larger than a page, but not a whole number of them
+      {bytes.size(), bytes.size(), page},  // empty, at the end of the file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end << " in blocks of " << c.block);
     BlockBuffer buffer(c.block);
-    std::string seen;
-    std::vector<uint64_t> starts;
-    uint64_t pos = c.begin;
-    EXPECT_TRUE(StreamFileRange(file, c.begin, c.end, buffer, [&](const uint8_t* data, size_t n) {
-      EXPECT_GT(n, 0u);
-      EXPECT_LE(n, c.block);
-      starts.push_back(pos);
-      seen.append(reinterpret_cast<const char*>(data), n);
-      pos += n;
-    }));
-    EXPECT_EQ(seen, bytes.substr(c.begin, c.end - c.begin));
+    BlockLog walk(c.begin, buffer);
+    EXPECT_TRUE(StreamFileRange(file, c.begin, c.end, buffer,
+                                [&](const uint8_t* data, size_t n) { walk.Add(data, n); }));
+    EXPECT_EQ(walk.seen, bytes.substr(c.begin, c.end - c.begin));
     if (c.block % page == 0) {
-      for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] % page, 0u) << i;
+      for (size_t i = 1; i < walk.starts.size(); ++i) EXPECT_EQ(walk.starts[i] % page, 0u) << i;
     }
   }
 }
 
-TEST(StreamFileRangeTest, AFileCutShortMeanwhileIsAReadError) {
+TEST(StreamFileRangeTest, ACallbackThatReturnsFalseStopsTheWalkAfterItsBlock) {
+  PatternFile f(3 * kPage + 777);
+  const uint64_t size = f.bytes.size();
+  BlockBuffer buffer(kPage);
+  // The range is four blocks: a callback that would stop at the fifth gets all of it.
+  for (size_t last = 1; last <= 5; ++last) {
+    SCOPED_TRACE(::testing::Message() << "stop at block " << last);
+    BlockLog walk(59, buffer);
+    const bool whole =
+        StreamFileRange(f.file, 59, size, buffer, [&](const uint8_t* data, size_t n) {
+          walk.Add(data, n);
+          return walk.starts.size() < last;
+        });
+    EXPECT_EQ(whole, last == 5);
+    EXPECT_EQ(walk.seen, f.bytes.substr(59, std::min<uint64_t>(last * kPage, size) - 59));
+  }
+  // Nothing behind the last block is read: bytes missing there are no error.
+  EXPECT_FALSE(StreamFileRange(f.file, 59, size + kPage, buffer,
+                               [](const uint8_t*, size_t) { return false; }));
+}
+
+TEST(StreamFileRangeTest, AFileCutShortMeanwhileIsAReadErrorAfterTheWholeBlocks) {
+  for (const uint64_t cut : {kPage, 2 * kPage - 1, 2 * kPage}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut);
+    PatternFile f(3 * kPage);
+    BlockBuffer buffer(kPage);
+    BlockLog walk(59, buffer);
+    const auto cut_at_first_block = [&](const uint8_t* data, size_t n) {
+      if (walk.starts.empty()) std::filesystem::resize_file(f.dir.path("f.bin"), cut);
+      walk.Add(data, n);
+    };
+    EXPECT_THROW(StreamFileRange(f.file, 59, 3 * kPage, buffer, cut_at_first_block), FsError);
+    EXPECT_EQ(walk.seen, f.bytes.substr(59, cut / kPage * kPage - 59));
+  }
+}
+
+TEST(StreamFileRangeTest, AFileShorterThanTheRangeFromTheStartIsAReadError) {
   TempDir dir;
   dir.Write("f.bin", std::string(5000, 'x'));
   File file = File::OpenRead(dir.path("f.bin"));
@@ -88,11 +144,6 @@
 TEST(Crc16OfFileRangeTest, EqualsTheCrcOfTheBytesForEveryRangeAndBlockSize) {
   PatternFile f(5 * kPage + 321);
   const uint64_t size = f.bytes.size();
-  struct Case {
-    uint64_t begin;
-    uint64_t end;
-    size_t block;
-  };
   const std::vector<Case> cases = {
       {0, size, kDefaultBlockSize},  // the whole file in one block
       {59, size, kDefaultBlockSize},
@@ -102,7 +153,9 @@
       {100, 4 * kPage + 7, 2 * kPage},
       {59, size, 64},  // blocks smaller than a page
       {59, 60, kPage},
+      {59, size, kPage + 100},  // larger than a page, but not a whole number of them
       {59, 59, kPage},  // an empty range leaves the CRC as it was
+      {size, size, kPage},  // also at the end of the file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end << " in blocks of " << c.block);
@@ -129,15 +182,16 @@
 
 TEST(Crc16OfFileRangeTest, ARangeBeyondTheEndOfTheFileIsTheShortReadError) {
   PatternFile f(2 * kPage + 100);
-  // Within the last page, pages beyond it, and a range that starts past the end.
-  struct Case {
-    uint64_t begin;
-    uint64_t end;
+  const uint64_t size = f.bytes.size();
+  const std::vector<Case> cases = {
+      {0, size + 1, kPage},              // within the last page
+      {0, size + 1, kDefaultBlockSize},  // the same in one block
+      {0, size + 3 * kPage, kPage},      // pages beyond it
+      {size + 5, size + 9, kPage},       // a range that starts past the end
   };
-  const uint64_t size = f.bytes.size();
-  for (const Case c : {Case{0, size + 1}, Case{0, size + 3 * kPage}, Case{size + 5, size + 9}}) {
-    SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
-    BlockBuffer buffer(kPage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end << " in blocks of " << c.block);
+    BlockBuffer buffer(c.block);
     try {
       Crc16OfFileRange(f.file, c.begin, c.end, kCrc16Init, buffer);
       ADD_FAILURE() << "no error";
